The width measured for a line of text does not always match the line that gets drawn. Kerning pairs move the drawn glyphs but are ignored in the measurement. With `pixelCorrect` the drawn pen is rounded after each glyph while the measured one is not. Tab stops in centred or right-aligned lines are counted from a different place than when measuring. Such lines miss the edge they are aligned to, and the bounds are too wide or too narrow. `MeasureLine`, `GetBounds` and `Build` should agree on line width in these cases. Unkerned, left-aligned text without pixel rounding should keep its layout.

`MeasureLine` and `Build` each walk the same code units, but each has its own idea of how the pen moves. `MeasureLine` adds up `GetAdvance` times `characterScale` and holds blanks back in `pending` until a glyph follows. `Build` moves `penX` by the same advances, but it also does three things that the measuring loop does not do in the same way. Every one of them makes the drawn line longer or shorter than the number `MeasureLine` returns.

The first is kerning. Before it places a glyph, `Build` looks up the pair formed by the previous code unit and the current one, and adds the scaled offset to `penX`. `MeasureLine` never asks for a pair. Take advances of 10 and an offset of -2 for the pair A, V, at scale 1. "AV" measures 20 today, while the drawn pen stops 18 units after its start. If that line starts 20 units left of the anchor to be right-aligned, it ends 2 units short of it.

The second is rounding. When `snap` is true, `Build` rounds `penX` after each glyph, and `MeasureLine` does not round at all. Four glyphs with an advance of 10.4 measure 41.6, but from a start at 0 the drawn pen goes to 10, 20, 30 and 40. The comment in `Build` says this rounding is there to keep fractions from adding up along the line, so I want to keep it. The measurement is what has to follow it.

The third is the tab. `MeasureLine` counts tab stops from the start of the line, because its running position begins at 0. `Build` counts them from `x0`, even after alignment has shifted the line away from `x0`. Take stops every 4 units, advances of 5 and the line "a", tab, "b". It measures 5, then 8, then 13. Right-aligned inside a widest line of 20, it is shifted by 7, so the pen stands at 12 after the "a". The tab then jumps to 16 and the "b" ends at 21, one unit past the right edge.

I could patch each difference where it occurs, by adding a kerning lookup and a rounding step to `MeasureLine`. That leaves two loops that must be kept in step by hand, and today they are not in step. I prefer one small helper that owns the pen's movement along a line and that both functions step. It can live in the unnamed namespace, because everything it needs from `TextQuadBuilder` is public: the scale, the size and style, `pixelCorrect`, `GetText` and `NextTabStop`. The class declaration therefore stays as it is.

The helper, `LinePen`, keeps `x` relative to the start of the line. A blank either jumps to the next tab stop or adds its advance. A visible glyph is first kerned, then drawn if `Build` is the caller, and then passed, which adds the advance and rounds if needed. Kerning and passing have to be separate steps, because `Build` needs the position between them to place the quad. `MeasureLine` simply calls one after the other.

Trailing blanks must still not widen a line. Today `pending` takes care of that. With a pen that moves over blanks directly, it is enough to copy `pen.x` into `widest` only after a visible glyph. "a b" with advances of 10 and a space of 5 still gives 25, and "a " still gives 10. A tab followed by a glyph also measures as before, since `NextTabStop` receives the same position that `widest + pending` holds now.

In `Build`, the absolute position becomes `lineX + pen.x`. `lineX` is `x0` plus the alignment shift, and a newline sets it back to `x0` and the pen to 0. In the tab example the line starts at 7, the tab goes to 8 within the line, and the "b" ends at 13 within the line, which is 20 in total. The kerned "AV" measures 18, starts 18 units before its right edge and ends exactly on it. The four rounded glyphs measure 40 and cover 40.

Rounding needs one more step. If `lineX` had a fraction, rounding an absolute position and rounding a position within the line could give different results. A centred line with an odd width starts on a half unit, for example at -12.5. So I round `lineX` once per line when the pen snaps. `put` already rounds every x in that mode, so with whole advances and glyph offsets nothing moves: -12.5 becomes -12 either way, and a step of 10 leads to -2 either way. With fractional metrics a vertex can land on a neighbouring unit, which is the price of having a drawn width that matches the measured one. The box itself is not rounded, so it can still sit half a unit away from the quads in that mode, although the widths are equal.

Tab stops in centred and right-aligned lines do move relative to the box, and that is a visible change. Such lines lose the property that their tabs land on columns counted from the box edge. I accept this because alignment promises that the line ends at the right edge or sits in the middle, and it cannot keep that promise if the shift changes the line's own width. In left-aligned text without snapping, `lineX` equals `x0`, so the stops stay where they are. The comment beside the tab case has to say that stops count from the line's start.

The kerning rule itself should not change. `Build` looks at the previous code unit whatever it is, including a space or a newline, and it applies no offset when the current unit is itself a blank. The helper keeps exactly that, and since measuring goes through it too, a pair with a space as its first character is now counted in both. For `Build`, this means that a left-aligned line anchored at the left keeps its kerned glyph positions without snapping, and only the reported bounds change.

A missing font also has to keep working. `MeasureLine` treats every advance as 0 when `GetFont` returns null, yet it still honours tabs. The helper takes a pointer and skips advances and kerning when it is null, so those results stay. `Build` returns before it creates the pen in that case.

Callers will notice different numbers from `MeasureLine`, `GetBounds` and the bounds that `Build` fills in, for kerned text and for `pixelCorrect` text with fractional advances. GUIText takes its box from `GetBounds`, so the rectangle it works with should fit the drawn text more closely. Buffer sizes depend on `GetLength` and on four vertices per code unit, and neither is touched. The existing expectations of 13 and 20 from `MeasureLine` should hold if their fonts have no matching pairs and no fractional advances under `pixelCorrect`, which still has to be checked.

A test should compare the two functions directly, not just pin constants. For a kerned pair it should expect a measured 18 and a right-hand glyph that ends at the anchor. For `pixelCorrect` with an advance of 10.4 and a font that is not a grid font, it should expect 40 for four glyphs. For a right-aligned "a", tab, "b" under a wider line, it should check that the last quad ends at the box edge. An unkerned left-aligned string with a tab and trailing spaces should confirm that plain layout is unchanged.

@@ -19,6 +19,52 @@
 
 // Rounds to the nearest whole unit with halves going up: 2.5 gives 3 and -2.5 gives -2.
 float Snap(float v) { return std::floor(v + 0.5F); }
+
+// Carries the pen along one line. MeasureLine and Build both step it, so the measured width is the
+// distance the pen covers when the line is drawn. x counts from the start of the line.
+struct LinePen
+{
+    LinePen(const TextQuadBuilder& inBuilder, const Font* inFont)
+        : builder(inBuilder), font(inFont),
+          snap(inBuilder.pixelCorrect && inFont != nullptr && !inFont->IsGridFont())
+    {
+    }
+
+    // Without a font every advance is 0.
+    void Advance(UInt16 c)
+    {
+        if (font != nullptr)
+            x += font->GetAdvance(c, builder.fontSize, builder.fontStyle) * builder.characterScale;
+    }
+    // A tab moves to the next tab stop of the line, a space by its advance.
+    void PassBlank(UInt16 c)
+    {
+        if (c == 9)
+            x = builder.NextTabStop(x);
+        else
+            Advance(c);
+    }
+    // Comes before the visible glyph at code unit i is placed.
+    void Kern(int i)
+    {
+        const std::vector<UInt16>& text = builder.GetText();
+        if (i > 0 && font != nullptr && !font->IsKerningListEmpty())
+            if (const float* offset = font->FindKerningPair(text[(size_t)i - 1], text[(size_t)i]))
+                x += builder.characterScale * *offset;
+    }
+    // Rounding the pen after each glyph keeps fractions of advances from adding up along the line.
+    void PassGlyph(UInt16 c)
+    {
+        Advance(c);
+        if (snap)
+            x = Snap(x);
+    }
+
+    const TextQuadBuilder& builder;
+    const Font* font;
+    const bool snap;
+    float x = 0.0F;
+};
 } // namespace
 
 Font* TextQuadBuilder::GetDefaultFont()
@@ -75,25 +121,21 @@
     // past the newline.
     if (start >= length || m_Text[(size_t)start] == 10)
         return {0.0F, start + 1};
-    Font* font = GetFont();
+    LinePen pen(*this, GetFont());
     float widest = 0.0F;
-    float pending = 0.0F; // in builder units: spaces and tabs count only when a glyph follows
     int i = start;
     for (; i < length && m_Text[(size_t)i] != 10; ++i)
     {
         const UInt16 c = m_Text[(size_t)i];
-        const float advance = font != nullptr ? font->GetAdvance(c, fontSize, fontStyle) * characterScale : 0.0F;
-        if (c == 9)
-            // Measured as it is laid out: the pen moves to the next tab stop.
-            pending = NextTabStop(widest + pending) - widest;
-        else if (c == 32)
-            pending += advance;
+        if (c == 9 || c == 32)
+            pen.PassBlank(c);
         else
         {
-            // Held-back space is added only here, so trailing blanks never widen a line. With
+            pen.Kern(i);
+            pen.PassGlyph(c);
+            // Taken only after a visible glyph, so trailing blanks never widen a line. With
             // glyph advances of 10 and a space of 5, "a b" measures 25 and "a " measures 10.
-            widest = widest + pending + advance;
-            pending = 0.0F;
+            widest = pen.x;
         }
     }
     // Skips the newline that ended the line. On the last line this may be length + 1, which ends
@@ -147,17 +189,18 @@
     Font* font = GetFont();
     if (font == nullptr)
         return;
-    const bool snap = pixelCorrect && !font->IsGridFont();
+    LinePen pen(*this, font);
     const float lineHeight = GetLineHeight();
-    float penX = x0, penY = y0;
+    // lineX is where the current line starts; the pen's own x counts from there.
+    float lineX = x0, penY = y0;
     auto put = [&](int at, float x, float y) {
-        vertices[at].position = Vector3f(snap ? Snap(x) : x, snap ? Snap(y) : y, offsetZ);
+        vertices[at].position = Vector3f(pen.snap ? Snap(x) : x, pen.snap ? Snap(y) : y, offsetZ);
     };
     // Blanks and newlines collapse to four vertices at one point and get no indices. This keeps
     // the vertices of code unit i at 4 * i.
     auto putAtPen = [&]() {
         for (int k = 0; k < 4; ++k)
-            put(vertexCount + k, penX, penY);
+            put(vertexCount + k, lineX + pen.x, penY);
         vertexCount += 4;
     };
     bool lineStart = true;
@@ -171,28 +214,32 @@
             // moves the pen by 20 and right by 40.
             const float width = MeasureLine(i).first;
             if (alignment == 1)
-                penX += (widest - width) * 0.5F;
+                lineX += (widest - width) * 0.5F;
             else if (alignment == 2)
-                penX += widest - width;
+                lineX += widest - width;
+            // From a whole unit the rounded steps of the pen add up to the measured width.
+            if (pen.snap)
+                lineX = Snap(lineX);
         }
         lineStart = false;
         if (c == 32)
         {
             putAtPen();
-            penX += font->GetAdvance(32, fontSize, fontStyle) * characterScale;
+            pen.PassBlank(c);
             continue;
         }
         if (c == 9)
         {
-            // Stops are counted from the box's left edge, so the anchor does not move them
-            // relative to the text.
-            penX = x0 + NextTabStop(penX - x0);
+            // Stops are counted from the line's own start, as in MeasureLine, so neither the
+            // anchor nor the alignment moves them relative to the text.
+            pen.PassBlank(c);
             putAtPen();
             continue;
         }
         if (c == 10)
         {
-            penX = x0;
+            lineX = x0;
+            pen.x = 0.0F;
             penY -= lineHeight;
             putAtPen();
             lineStart = true;
@@ -203,9 +250,8 @@
         font->GetGlyphRects(c, fontSize, fontStyle, vert, uv, flipped);
         const float vx = vert.x * characterScale, vy = vert.y * characterScale;
         const float vw = vert.width * characterScale, vh = vert.height * characterScale;
-        if (i > 0 && !font->IsKerningListEmpty())
-            if (const float* offset = font->FindKerningPair(m_Text[(size_t)i - 1], c))
-                penX += characterScale * *offset;
+        pen.Kern(i);
+        const float penX = lineX + pen.x;
         const int n = vertexCount;
         put(n, penX + vx, penY + vy);
         put(n + 1, penX + vx + vw, penY + vy);
@@ -223,10 +269,6 @@
         std::copy(quad, quad + 6, indices + indexCount);
         indexCount += 6;
         vertexCount += 4;
-        penX += font->GetAdvance(c, fontSize, fontStyle) * characterScale;
-        // Rounding the pen after each glyph keeps fractions of advances from adding up along the
-        // line.
-        if (snap)
-            penX = Snap(penX);
-    }
-}
+        pen.PassGlyph(c);
+    }
+}
